While a track is dragged by its name, the insertion line and the drop can disagree. The line goes to the nearest row edge, but the drop is decided by row centres. Near the middle of a row, the track can therefore land on the other side of that row from the line. Also, when hidden tracks follow the dragged one, dropping it just below its own row still reorders the session, although nothing on screen moves. The drop should always land where the line is drawn, and dropping a track directly above or below its own row should change nothing.

A reorder drag asks two questions about the same pointer position: where to draw the insertion line, and which index to drop at. `reorder_line_y` answers the first and `reorder_target` answers the second. The header code passes both of them the same rows and the same y, so a user naturally reads the line as a promise about the drop. The present code does not keep that promise, because the two functions use different rules.

`reorder_line_y` compares y with each row's top and with the last row's bottom, and keeps the nearest. Distances are truncated to tenths of a point, and a tie keeps the earlier edge. `reorder_target` ignores edges and takes the first row whose centre, `(r.top + r.bottom) / 2`, is greater than y. If there is no such row, the target is the end of the session.

The two rules nearly coincide, which is why the mismatch is easy to miss. Rows are laid out one point apart, so the midpoint between two consecutive tops is half a point below the upper row's centre. Between those two positions the line still sits at the upper row's top, while the drop already goes below that row. The last row has no such offset, because its candidates are its own top and bottom. At its exact centre, however, the line keeps the top on the tie, while the strict `>` in `reorder_target` sends the drop past the row.

Take three tracks with rows at 0 to 88, 89 to 177 and 178 to 266, and drag the third one to y 44.25. The line compares 442 tenths to the first top with 447 tenths to the second, so it is drawn at 0. The present target loop sees that the centre 44 is not greater than 44.25 and that the centre 133 is, so it returns index 1. The user sees a line above the first track and gets a drop below it. With a single decision, the nearest edge is the first top, and the result is index 0.

The last row shows the same fault at a whole coordinate. With those rows, dragging the first track to y 222 gives 440 tenths to both 178 and 266, so the line stays at 178. The present target loop finds no centre greater than 222, starts from the session size 3 and returns 2 once the removal of the dragged track is accounted for. The new rule picks the gap before the third row and returns 1, which is the position the line marks.

The second problem comes from comparing session indices only. The rows need not list every track, so two adjacent rows can have unlisted tracks between them in the session. Suppose the session is a, h, b, with h hidden and with rows for a at 0 to 88 and b at 89 to 177. Dragging a to y 60 currently selects the row of b, whose session index is 2, and subtracting one for the removal gives 1. Since 1 differs from the source index 0, the function returns a move. The session becomes h, a, b, and the rows look exactly as they did before.

That is a change the user neither asked for nor sees. A closed folder makes it worse: its children have no rows, so nudging the folder slightly downwards can put it after its own children in the session. I want the rows to decide whether a track stays. If the chosen gap touches the dragged track's own row from above or below, the answer is nothing. For a at y 60 the gap is the one before the second row, which touches a's row, so the result is empty.

The simplest way to make line and drop agree is to decide once. I introduce a small `DropGap`, which holds the position among the rows and the y of its line, and a `nearest_gap` function that finds it. `reorder_line_y` then returns the gap's y, and `reorder_target` uses the gap's position. Two functions that share one decision cannot drift apart later, whereas two loops adjusted to match would still depend on someone keeping them in step.

I considered going the other way and making the line follow row centres. But the header documents the line as the nearest row top or last bottom, with the earlier one winning on equal distances, while it leaves the exact rule for the target open. Keeping the nearest-edge rule leaves every result of `reorder_line_y` as it is, so only the drop moves to match. The signatures of both functions stay the same too, and the header code needs no change.

Another possibility is to derive the target by calling `reorder_line_y` and searching the rows for the returned y. That would need floating-point equality and a special case for the last bottom. It could also pick the wrong gap if two edges ever shared a coordinate. Carrying the index together with the y avoids all of that.

A few cases need care. Without rows there is no gap to look for, so `reorder_line_y` still returns y, and `reorder_target` still treats the drop as one at the end of the session. A gap below the last row also keeps meaning the end of the session rather than the slot directly after the last listed track. If the last row is a closed folder, that slot could lie between the folder and its children. A y that is not finite makes all distances equal, so line and drop both choose the first row's top.

The final comparison of `target` with `source` stays. A dragged track that has a row is already handled by the check on neighbouring gaps, but a track without a row has no gap of its own, and an unchanged index should still mean no move for it. The subtraction for a source in front of the target is also unchanged, because it concerns session indices and not rows.

Tests should pin down the agreement itself: for a pointer just past a row's centre, and for one exactly at the last row's centre, the returned index must match the side on which the line is drawn. A second test should place a hidden track between two shown ones and check that dropping the first just below its own row returns nothing, while a drop below the second row still returns a move. The existing expectations hold under the new rule: with these rows, the first track at y 20 stays, the first at 140 goes to 1, and the third at 100 goes to 1.

@@ -2,7 +2,8 @@
  * Turns pointer positions from the header drags into values for commands, without running any
  * command itself. For a height drag, the start height and distance give a new height, the
  * modifiers give the tracks, and both become parameters only if something would change. For a
- * reorder drag, the same rows give the line to draw and the index to drop at. Distances are
+ * reorder drag, the rows and the pointer give one gap between rows, and both the line to draw and
+ * the index to drop at come from that gap, so the track lands where the line is. Distances are
  * compared in whole tenths of a point.
  */
 #include "ui/edit_window/header_drags.hpp"
@@ -34,10 +35,52 @@
   return std::isfinite(d) ? std::int64_t(std::min(d, 1e18)) : std::int64_t(1e18);
 }
 
+// A place where a dragged track can land. `before` is the index of the row below it, or the number
+// of rows when it is under the last one. `y` is where its line is drawn.
+struct DropGap {
+  std::size_t before = 0;
+  float y = 0;
+};
+
+// The gap nearest to y. Candidates are each row's top and the last row's bottom. There must be at
+// least one row.
+DropGap nearest_gap(std::span<const TrackRow> rows, float y) noexcept {
+  DropGap best{0, rows.front().top};
+  std::int64_t best_distance = tenths_apart(best.y, y);
+  auto consider = [&](std::size_t before, float candidate) {
+    const std::int64_t d = tenths_apart(candidate, y);
+    // Strictly less, so a tie keeps the earlier gap.
+    if (d < best_distance) {
+      best = {before, candidate};
+      best_distance = d;
+    }
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) consider(i, rows[i].top);
+  consider(rows.size(), rows.back().bottom);
+  return best;
+}
+
 std::optional<std::size_t> track_index_of(const model::Session& session, std::uint64_t id) {
   for (std::size_t i = 0; i < session.tracks.size(); ++i)
     if (session.tracks[i]->id == id) return i;
   return std::nullopt;
+}
+
+// Whether the gap above row `before` touches the dragged track's own row. The rows decide this and
+// not the session's indices, since tracks without a row can lie between two rows.
+bool beside_own_row(std::span<const TrackRow> rows, std::size_t before, std::uint64_t dragged) noexcept {
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) { return r.track == dragged; });
+  if (own == rows.end()) return false;
+  const auto index = static_cast<std::size_t>(own - rows.begin());
+  return before == index || before == index + 1;
+}
+
+// The index that a drop above row `before` inserts at, counted with the dragged track still in place.
+// It is an index into the whole session, since the rows may not list every track. Under the last row
+// it is the session's end, which also keeps clear of the children of a closed folder.
+std::size_t insertion_index(const model::Session& session, std::span<const TrackRow> rows, std::size_t before) {
+  if (before >= rows.size()) return session.tracks.size();
+  return track_index_of(session, rows[before].track).value_or(session.tracks.size());
 }
 
 }  // namespace
@@ -85,37 +128,22 @@
   return nlohmann::json{{"tracks", std::move(tracks)}, {"height", std::lround(height.pixels())}};
 }
 
-// Candidates are each row's top and the last row's bottom. Without rows, y is returned as is.
+// The line of the gap that reorder_target drops into. Without rows, y is returned as is.
 float reorder_line_y(std::span<const TrackRow> rows, float y) noexcept {
-  if (rows.empty()) return y;
-  float best = rows.front().top;
-  std::int64_t best_distance = tenths_apart(best, y);
-  auto consider = [&](float candidate) {
-    const std::int64_t d = tenths_apart(candidate, y);
-    if (d < best_distance) {
-      best = candidate;
-      best_distance = d;
-    }
-  };
-  for (const TrackRow& r : rows) consider(r.top);
-  consider(rows.back().bottom);
-  return best;
+  return rows.empty() ? y : nearest_gap(rows, y).y;
 }
 
 std::optional<std::size_t> reorder_target(const model::Session& session, std::span<const TrackRow> rows,
                                           std::uint64_t dragged, float y) {
-  std::size_t target = session.tracks.size();
-  for (const TrackRow& r : rows) {
-    if ((r.top + r.bottom) / 2 > y) {
-      // An index into the whole session, since the rows may not list every track.
-      target = track_index_of(session, r.track).value_or(session.tracks.size());
-      break;
-    }
-  }
+  // Without rows, 0 is also the number of rows, so the drop goes to the session's end.
+  const std::size_t before = rows.empty() ? 0 : nearest_gap(rows, y).before;
+  if (beside_own_row(rows, before, dragged)) return std::nullopt;
+  std::size_t target = insertion_index(session, rows, before);
   const std::size_t source = track_index_of(session, dragged).value_or(0);
   // Removing the dragged track shifts later ones down by one. Dragging index 0 to just before
   // index 3 gives 2; dragging 1 to just before 2 gives 1, which is no move.
   if (source < target) --target;
+  // Still needed for a dragged track without a row, which has no gaps of its own.
   if (target == source) return std::nullopt;
   return target;
 }
